The readers for wait choices and time-outs spell out the same steps for every value that carries data: read the content, pass on an error, store the number. In the wait choice reader this also leaves three branches with mixed ways of finishing. Please state that handling once and make the branches easier to follow. Accepted input, results and error texts must stay as they are.

Both readers hand a lambda to the tagged-value machinery, and that lambda must return a `std::optional<ReadError>`: an error, or nothing on success. `read_tagged_content` returns a `ReadResult` instead, so every kind with data has to convert between the two. The present code does this by hand three times, as `minute` and `secs` in the wait choice reader and as `minute` again in the time-out reader. In the wait choice reader the first two branches return only on failure and otherwise fall through to `return std::nullopt`, while the last branch returns directly from `expect_unit_content`. A reader has to trace all three to see that each kind ends correctly.

I put the conversion into one small local template, `read_content_into`, which takes the `Tagged`, the destination and the scalar reader. Each kind with data then becomes a single return statement, and the wait choice lambda can be a row of early returns with the unit case last. `detail::store_into` has a similar store-on-success shape, but it works on a bare `Json` and belongs to the toolkit's internals. It knows nothing about content that did not come, or about naming the content member in the error path, both of which `read_tagged_content` handles. Merging the two readers into one generic function would go too far, because they differ in their kinds, their widths and their unit texts.

The type of the destination needs care. `WaitChoice::value` is a `std::uint32_t`, while the minute is read with `read_u16`. The template takes its type from the destination, so `read_tagged_content` returns a 32-bit result there, and the 16-bit number widens without loss. The accepted range still comes from the scalar reader that is passed in, so the minute keeps its 16-bit limit even though its field is wider. `OnTimeout::value` is 16 bits wide and is also read with `read_u16`, so nothing narrows in either reader.

For the kind `until_minute_of_day` with the value 1440, the present lines store 1440 in `choice.value` and return no error, and the new lines do the same. With 65536, `read_u16` refuses the number in both versions, the lambda returns that error, and `choice.value` stays 0. For `custom_secs`, 4294967295 is stored and 4294967296 is refused, before and after. The failed local value never escapes, because both readers return the error when `tagged` holds one.

A test should pin the boundaries 65535 and 65536 for both minute kinds, since passing the wrong scalar reader for the wide field would compile without complaint. It should also cover a kind with data whose content is left out, and a unit kind such as `hour4` given a number, which must still fail with the unit variant text. The signatures of `read_wait_choice` and `read_on_timeout` do not change, so the rule set body code that calls `read_wait_choice` needs no adjustment.

@@ -176,6 +176,17 @@
   return keyed(std::move(o));
 }
 
+// Reads the content of a variant that carries data into `out` and returns what a content reader
+// has to return: the error, or nothing once the value is stored. On an error `out` keeps what it
+// held. `read_one` sets the accepted range and may give a narrower type than `out` has.
+template <class T, class F>
+std::optional<ReadError> read_content_into(const Tagged& t, T& out, F&& read_one) {
+  auto content = read_tagged_content<T>(t, std::forward<F>(read_one));
+  if (!content) return std::move(content.error());
+  out = *content;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Readers ------------------------------------------------------------
@@ -202,20 +213,15 @@
         if (choice.kind == WaitChoiceKind::UntilMinuteOfDay) {
           // Limits the minute to 16 bits, not to a day: 1440 reads, 65536 does not. Content that
           // is left out is an error, since this kind cannot do without it.
-          auto minute = read_tagged_content<std::uint16_t>(t, read_u16);
-          if (!minute) return std::move(minute.error());
-          choice.value = *minute;
-        } else if (choice.kind == WaitChoiceKind::CustomSecs) {
+          return read_content_into(t, choice.value, read_u16);
+        }
+        if (choice.kind == WaitChoiceKind::CustomSecs) {
           // Seconds have the full 32 bits, so 4294967295 reads and 4294967296 is refused.
-          auto secs = read_tagged_content<std::uint32_t>(t, read_u32);
-          if (!secs) return std::move(secs.error());
-          choice.value = *secs;
-        } else {
-          // Missing or null content gives no error. Anything else is refused with a text that
-          // names the variant, such as "expected unit variant WaitChoice::UntilAnswered".
-          return expect_unit_content(t, unit_expectation("WaitChoice", kWaitChoiceDisplay[t.index]));
+          return read_content_into(t, choice.value, read_u32);
         }
-        return std::nullopt;
+        // Missing or null content gives no error. Anything else is refused with a text that
+        // names the variant, such as "expected unit variant WaitChoice::UntilAnswered".
+        return expect_unit_content(t, unit_expectation("WaitChoice", kWaitChoiceDisplay[t.index]));
       });
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   return choice;
@@ -232,10 +238,7 @@
         if (!on_timeout.has_value()) {
           return expect_unit_content(t, unit_expectation("OnTimeout", kOnTimeoutDisplay[t.index]));
         }
-        auto minute = read_tagged_content<std::uint16_t>(t, read_u16);
-        if (!minute) return std::move(minute.error());
-        on_timeout.value = *minute;
-        return std::nullopt;
+        return read_content_into(t, on_timeout.value, read_u16);
       });
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   return on_timeout;
